The combo benchmark's summary vouches for things it did not measure. In a run narrowed with --benchmark_filter, initials and first-character searches that never ran are printed as 0.00 ms and ok, while figures that did run are dropped or called "not run" because a neighbour is missing. The repeated attach also counts as unchanged when the dictionary could not be had at all, and a failed attach or selection in an earlier pass goes unnoticed. Each figure should be reported by whether it ran, and each timed attach should be checked. Full-run output stays as it is.

The summary at the end of this program is what a maintainer reads to decide whether the targets hold, so a verdict there has to rest on a measurement. At present it does not always do so. The causes are the conditions under which the summary prints its lines, and the checks in BM_Attach_Dict_100k.

I start with the key-search lines. The summary returns early unless both "search" and "search_anchor" are in g_sec, and then it prints two lines. The second line concerns "search_initials" and "search_first", which come from other benchmarks, and nothing asks whether those ran. Fig gives 0 for a figure that is missing, and 0 satisfies the test against 16.

Take a run filtered to BM_Key_Search_Name_Part and BM_QCompleter_Filter. The present code prints "one more initial (c -> cg) 0.00 ms, the first character (c) 0.00 ms (target <= 16 ms) ok". That is a pass for two searches that never happened. With the new lines the same run prints "not run" for both figures and gives no verdict on that line.

The early return also fails in the other direction. If the filter selects only BM_Key_Search_Initials, "search" is missing, so the function leaves before it reaches the line that would show the one figure just measured. The user asked for that number and gets nothing about it in the summary. Likewise, the search for "钢材" has an absolute target of 16 ms, which does not need QCompleter, yet the figure vanishes when the anchor is left out.

The attach line has a milder form of the same fault. Line prints "not run" when either the value or the anchor is missing, so filtering to BM_Attach_Dict_100k alone yields "Attach_Dict 100k + Set_Code(last): not run" after it has run. Line is shared by the benchmark programs, and for a ratio target its answer is reasonable, so I leave it alone. I handle the case here: when exactly one of the two figures exists, I print what there is and say there is no ratio. When both or neither exist, Line keeps the job.

For the rest I want one rule in one place, rather than another guard around each printf. Ran asks g_sec whether a figure exists. Ms turns a figure into "3.10 ms" or "not run". Verdict takes the figures that share a target, skips those that did not run, and returns an empty string when none of them did. A guard per line would have been shorter, but it would still have to hide or show the combined initials line as a whole, and that line holds two independent figures.

With that rule a partial pair reads sensibly. If the initials search takes 3.1 ms and the first-character search is filtered out, the line says "one more initial (c -> cg) 3.10 ms, the first character (c) not run (target <= 16 ms) ok". The verdict rests on the 3.1 ms alone. If both ran and one of them took 17 ms, the verdict is MISSED, as it is today, because every figure that ran must be within the limit.

A full run must print the same wording as before, since people compare these lines between runs. I therefore keep the order of the lines, the decimals (four for the repeated attach, two for the searches) and the placement of the target text. The ratio for the key search is printed when both sides exist and omitted otherwise, which also avoids dividing by the 0 that Fig returns for a missing anchor.

The second half of the problem is in BM_Attach_Dict_100k. The repeated attach adds up the return values of Attach_Dict and checks that the sum is 0. But Attach_Dict returns 0 in two situations: nothing changed, or the dictionary cannot be had. If all 200 repeated calls failed, the sum would still be 0, the check "an unchanged dictionary is not rebuilt" would hold, and a quick failure would probably pass the 1 ms target easily.

The combo box already separates the two cases through Last_Attach, which reports ATTACH_UNCHANGED, ATTACH_REBUILT or ATTACH_FAILED for the last call by dictionary id. I count the passes that end as ATTACH_UNCHANGED and require all 200. This still catches an unwanted rebuild, because a rebuilt list is not counted either, so nothing the old check found is lost. I read Last_Attach outside Timed so that the figure still covers just the Attach_Dict call.

The main attach loop has a related gap. It ignores what Attach_Dict and Set_Code return, and looks at the box once, after the final iteration. A failed attach in an earlier iteration would shorten the total, and Keep retains the least value over the rounds, so such a run is exactly the one that would be favoured. Each iteration now has to report ATTACH_REBUILT and a found code. Clear_Data resets the time stamp to -1 before every attach, so a rebuild is the correct expectation each time.

The return values are assigned inside the timed lambda, which costs two integer stores beside a load of 100,000 entries, and the comparison happens after the timer has stopped. The existing check of the shown name and the 2000 visible items stays, because it tests the final state of the box and not merely what the calls claim. I do not discard the time of a failed pass: Check already makes the program exit with 1, and leaving the figure out would make the summary say "not run", which would be untrue.

There is no separate test for a benchmark program, so the things to confirm are its own outputs. A run without a filter should give the same summary wording as now and pass the stricter attach checks. Filters selecting only the initials search, only the attach, and only the name search with its anchor should each show the measured figures and no verdict for a figure that was left out. The comment at the top describes the checks and the summary, so it has to mention both changes.

@@ -7,7 +7,10 @@
 //             frame), beside QCompleter (contains, case ignored) filtering the same names for the same
 //             texts; the initials ("c" to "cg") and the first character ("c") are shown too.
 // Times are the CPU time of the thread (the machine is shared).
-// Each checks its answer: the last entry's name shown, the rows the dialog lists against a plain scan.
+// Each checks its answer: every timed attach did what it is timed for (rebuilt the list, or left an
+// unchanged one alone), the last entry's name shown, the rows the dialog lists against a plain scan.
+// The summary judges only what ran: a figure left out by --benchmark_filter is printed as not run,
+// and the figures beside it are printed all the same.
 #include "bench/bench_summary.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "controls/combo/Combobox_ext.h"
@@ -100,22 +104,32 @@
   TComboBox_Ext box;
   const std::string last = map_char(map_wchar(g_entries.back().code).c_str()).c_str();
   double total = 0;
-  for (auto _ : st) {
+  bool right = true;
+  for (auto _ : st) {
+    int attached = 0, chosen = 0;
     // The list is emptied inside the timing, as the anchor empties its box.
     total += Timed([&] {
       box.Clear_Data();
-      box.Attach_Dict("big", 0);
-      box.Set_Code(last.c_str());
-    });
+      attached = box.Attach_Dict("big", 0);
+      chosen = box.Set_Code(last.c_str());
+    });
+    // A pass that attached nothing is a quick one: it must not go unnoticed among the others.
+    right = right && attached == TComboBox_Ext::ATTACH_REBUILT && chosen == 1;
   }
   Keep("attach", total / double(st.iterations()));
+  Check(right, "every pass rebuilds the list and finds the last code");
   Check(box.Text() == g_entries.back().name && box.Items()->Count() == TComboBox_Ext::kMax_Dict_Items,
         "Attach_Dict shows the last entry's name, 2000 items");
+  constexpr int kAgain = 200;
   double again = 0;
-  int rebuilt = 0;
-  for (int i = 0; i < 200; ++i) again += Timed([&] { rebuilt += box.Attach_Dict("big", -1); });
-  Keep("again", again / 200);
-  Check(rebuilt == 0, "an unchanged dictionary is not rebuilt");
+  int unchanged = 0;
+  for (int i = 0; i < kAgain; ++i) {
+    again += Timed([&] { box.Attach_Dict("big", -1); });
+    // Attach_Dict also returns 0 when the dictionary cannot be had; Last_Attach tells the two apart.
+    unchanged += box.Last_Attach() == TComboBox_Ext::ATTACH_UNCHANGED;
+  }
+  Keep("again", again / kAgain);
+  Check(unchanged == kAgain, "an unchanged dictionary is not rebuilt");
 }
 
 // Typing from one text to the next in the dialog's search line, through to the list painted.
@@ -168,6 +182,30 @@
   int expect = 0;
   for (const QString& n : names) expect += n.contains(text);
   Check(count == expect, "QCompleter's count");
+}
+
+// Whether the figure was measured (--benchmark_filter may have left its benchmark out).
+bool Ran(const char* fig) { return g_sec.count(fig) != 0; }
+
+// A figure as the summary prints it: "3.10 ms", or "not run".
+std::string Ms(const char* fig, int digits) {
+  if (!Ran(fig)) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", digits, Fig(fig));
+  return text;
+}
+
+// The verdict on figures that share a target: " (target <= 16 ms) ok", MISSED when one of those that
+// ran is above it; "" when none ran.
+std::string Verdict(std::initializer_list<const char*> figs, int limit_ms) {
+  bool ran = false, ok = true;
+  for (const char* fig : figs) {
+    if (!Ran(fig)) continue;
+    ran = true;
+    ok = ok && Fig(fig) <= limit_ms;
+  }
+  if (!ran) return "";
+  return " (target <= " + std::to_string(limit_ms) + " ms) " + (ok ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -192,22 +230,25 @@
     return 1;
   }
   const int rc = Run(argc, argv, [](const Summary&) {
-    auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
-    Line("Attach_Dict 100k + Set_Code(last)", Fig("attach"), "QComboBox 100k names + select last",
-         Fig("attach_anchor"), "<= 0.5x");
-    if (g_sec.count("again"))
-      std::printf("Attach_Dict again, unchanged %.4f ms (target <= 1 ms) %s\n", Fig("again"),
-                  verdict(Fig("again") <= 1));
-    if (!g_sec.count("search") || !g_sec.count("search_anchor")) return;
+    // Line takes a figure without its anchor for one that did not run; here the one that ran is shown.
+    if (Ran("attach") != Ran("attach_anchor"))
+      std::printf(
+          "Attach_Dict 100k + Set_Code(last) %s, QComboBox 100k names + select last %s (anchor), no ratio\n",
+          Ms("attach", 1).c_str(), Ms("attach_anchor", 1).c_str());
+    else
+      Line("Attach_Dict 100k + Set_Code(last)", Fig("attach"), "QComboBox 100k names + select last",
+           Fig("attach_anchor"), "<= 0.5x");
+    std::printf("Attach_Dict again, unchanged %s%s\n", Ms("again", 4).c_str(), Verdict({"again"}, 1).c_str());
     std::printf(
-        "key search 100k, one more character (钢 -> 钢材) to the list painted %.2f ms (target <= 16 ms) %s, "
-        "QCompleter filtering the same %.2f ms (anchor), ratio %.2fx\n",
-        Fig("search"), verdict(Fig("search") <= 16), Fig("search_anchor"), Fig("search") / Fig("search_anchor"));
-    std::printf(
-        "key search 100k, one more initial (c -> cg) %.2f ms, the first character (c) %.2f ms "
-        "(target <= 16 ms) %s\n",
-        Fig("search_initials"), Fig("search_first"),
-        verdict(Fig("search_initials") <= 16 && Fig("search_first") <= 16));
+        "key search 100k, one more character (钢 -> 钢材) to the list painted %s%s, "
+        "QCompleter filtering the same %s (anchor)",
+        Ms("search", 2).c_str(), Verdict({"search"}, 16).c_str(), Ms("search_anchor", 2).c_str());
+    if (Ran("search") && Ran("search_anchor"))
+      std::printf(", ratio %.2fx", Fig("search") / Fig("search_anchor"));
+    std::printf("\n");
+    std::printf("key search 100k, one more initial (c -> cg) %s, the first character (c) %s%s\n",
+                Ms("search_initials", 2).c_str(), Ms("search_first", 2).c_str(),
+                Verdict({"search_initials", "search_first"}, 16).c_str());
   });
   Dict_Client_List()->Clear();
   Db_Connect_Mgr()->Clear();
